The program icon in the about box is drawn out of proportion. It is stretched to fill a label of 65 by 57 pixels, so a square picture comes out visibly wider than it is tall, and the icon looks squashed next to the product name. The icon should appear whole and with its own proportions, centred in the space it has today, and that space should keep its size so that the rest of the box does not move. On high-density screens it should not become coarser than the screen and the source picture allow.

The about box takes the icon with `programIcon(64)`, gives its label a fixed size of 65 by 57 and then calls `setScaledContents(true)`. That property makes a `QLabel` fill its whole contents area with the pixmap, and it does not respect the aspect ratio. The comment above the call says that the stretch is there to avoid cropping, so the author had to deal with a picture taller than the label and chose a remedy that distorts it.

The numbers show the effect. Assuming that the 64-pixel icon is square, as its name and single size argument suggest, it is scaled by 65/64 horizontally and by 57/64 vertically. The result is 65 wide and 57 tall, about 14 percent wider than it should be. A detail of 20 by 20 pixels in the source comes out at roughly 20.3 by 17.8. With proportions kept, the limiting side is the height, so the picture becomes 57 by 57 and the same detail becomes about 17.8 in both directions.

Simply turning `setScaledContents` off is not enough. The label is only 57 pixels high, so a 64-pixel picture would lose 7 pixels of its height, which is exactly the cropping that the present comment wants to avoid. The picture has to be scaled to fit before the label receives it.

Changing the label to a square is the other obvious route. A 64 by 64 label would show the source unscaled, but it would make the icon's cell taller and could push the neighbouring rows apart. A 57 by 57 label would narrow the icon's column. I prefer to leave the 65 by 57 space alone, because it is the part of the layout that works, and to correct only what is drawn inside it. Asking `programIcon` for 57 pixels is also tempting, but its header speaks of the sizes compiled in, and I would have to check what it returns for a size that is not among them. Staying with 64 avoids that question.

So I add a small file-local function that takes the space and a device pixel ratio, and returns the icon scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The space itself becomes a named `QSize`, since both the label's fixed size and the scaling need it, and the two must agree. The fitted picture is narrower than the label, with 8 pixels to spare at a ratio of 1, so the label also gets `Qt::AlignCenter`. This puts 4 pixels on each side instead of leaving the position to the label's default alignment.

The device pixel ratio needs care, because `QPixmap::scaled` works in the pixmap's own pixels. If I always scaled to 57 by 57, a screen with a ratio of 2 would enlarge that reduced picture again, and the icon would look softer than it does today. I therefore scale to the space multiplied by the ratio and set the same ratio on the result. At a ratio of 2 the space is 130 by 114 device pixels, so the icon is 114 by 114 and still occupies 57 by 57 in layout units. The source is still the 64-pixel picture, so this adds no detail, but it avoids reducing the picture first and enlarging it afterwards.

Fractional ratios raise a rounding question. At 1.5 the space is 97.5 by 85.5 device pixels. Rounding the height up to 86 would make the picture slightly taller than the label, so I round down: the icon becomes 85 by 85, about 56.7 units, and fits whole. Setting the ratio explicitly also covers the case where `programIcon` returns a pixmap that already carries a ratio of its own, because the scaling replaces its pixel size and the setter replaces its ratio.

The ratio is read once, in the constructor, through `devicePixelRatioF()`. If the box is later shown on a screen with a different ratio, Qt rescales the picture when it paints, so its size and proportions remain right and only the sharpness can differ. I do not think that justifies repainting logic in a box this simple.

A test should find the label named `ProgramIcon` in a constructed `TAboutBox` and check that its size is still 65 by 57 and that `hasScaledContents()` is false. It should also check that the pixmap has equal width and height, and that its height divided by its device pixel ratio does not exceed 57. At a ratio of 1 the exact expectation is 57 by 57, provided that the source is square.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and adds the tools entries to a menu it is given. The entries hold no
  * window themselves: a click looks one up by name in the registry and runs it, and the about box
- * ends through its OK button or its own closing.
+ * ends through its OK button or its own closing. Its icon is fitted into a fixed space with its
+ * proportions kept.
  */
 #include "Sobre.h"
 
@@ -9,12 +10,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Valores_Internos.h"
 #include "Windows.h"
 #include "ui/resources/Drawings.h"
+
+namespace {
+
+// The space the about box gives the icon, in device-independent pixels.
+constexpr QSize kIconSpace(65, 57);
+
+// The program's icon at the largest size that fits whole into `space` with its proportions
+// kept, for a screen with `ratio` device pixels to each device-independent one.
+QPixmap fittedIcon(const QSize& space, qreal ratio)
+{
+    // scaled() counts device pixels. Rounding down keeps the picture inside the space when the
+    // ratio is fractional.
+    const QSize devicePixels(qFloor(space.width() * ratio), qFloor(space.height() * ratio));
+    QPixmap picture = programIcon(64).scaled(devicePixels, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+    // Brings the picture back to the size of the space when it is laid out and painted.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(DesignCase& state, Windows& windows)
     : Window(QStringLiteral("TAboutBox"), state, windows)
@@ -30,10 +55,11 @@
 
     auto* grid = new QGridLayout(panel);
     auto* icon = makeLabel(QStringLiteral("ProgramIcon"), QString(), panel);
-    icon->setPixmap(programIcon(64));
-    icon->setFixedSize(65, 57);
-    // Stretches the 64-pixel icon to the label's 65 by 57 size instead of cropping it.
-    icon->setScaledContents(true);
+    icon->setFixedSize(kIconSpace);
+    // The label is wider than it is high, so a picture with its proportions kept does not fill
+    // it; the room left over is shared between both sides.
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(fittedIcon(kIconSpace, devicePixelRatioF()));
     grid->addWidget(icon, 0, 0, 2, 1);
     grid->addWidget(makeLabel(QStringLiteral("ProductName"),
                               QStringLiteral("Dimensionamento de Estruturas em Aço"), panel), 0, 1);
